The code-page tests convert text to the ANSI and OEM pages one at a time. They do not cover the route that GAEB files take, through the ANSI page into the OEM page, or the step that first puts unwritable characters into a form the pages hold. Also, only the Central European pages are checked byte by byte. A wrong entry in a Western European table, or a lost accent or comparison sign in a tender file, could go unnoticed. Please cover the GAEB route and the substitutions for both families, and the Western European pages byte by byte. The program's behaviour stays as it is.

The present checks take each page on its own: `toAnsi` and `toOem850` for the Western European family, and `toAnsi` and `toOem` with a `t_Codepage` for both families. That is the right base, but it is not how a GAEB text is written. `StrToOem` goes through the family's ANSI page into its OEM page, and `schreibbarInCodepage` is meant to run before it, so that characters such as "≤" do not end up as "?". The tests call neither of them, so a mistake in the combination of the pages would go unnoticed even with every single conversion correct.

The combination differs from the direct conversion in a way that matters. The box-drawing character "─" is in OEM page 852, and the present check expects `toOem` to give the byte C4 for it. The check right after it expects `toAnsi` to give "?" for the same character. So `StrToOem` has to lose it at the first step. If someone simplified `StrToOem` to a plain call of `toOem`, none of the present checks would fail.

I pin this with the sample text that is already there. For "€ § ° ß ─" in the Central European family, `toOem` gives "?", F5, F8, E1 and C4, separated by blanks. `StrToOem` must give "?", F5, F8, E1 and "?". The euro sign is lost at the second step and the line character at the first, so one string covers a loss at either page. I add the Western European counterpart beside the "€" check for `toOem850`: the direct conversion of "─" gives C4, while "€ ─" through `StrToOem` gives two question marks. That call leaves out the family, so it also goes through the default argument.

For the Czech letters I extend the existing table instead of writing a second one. The expected OEM bytes serve `StrToOem` as they stand. In the Central European family every letter is in both pages. In the Western European family the ANSI page holds "š", "ž" and "ý", but page 850 holds only "ý", so the route gives nine question marks and EC for the lower-case half, just as the direct conversion does. No new byte column is needed.

What the table does need is the expected text after `schreibbarInCodepage`. For the Central European row it is `cesky` itself, because nothing has to be replaced. For the Western European row it is "cdenrstuzý CDENRSTUZÝ". The "š" is the interesting letter here, because page 1252 holds it and page 850 does not. An implementation that looked only at the ANSI page would leave it alone, and the file would still get a "?". The "ý" must keep its accent, since both pages hold it.

After that substitution I also read the text back through `StrToOem` and `fromOem`. Comparing the result with the substituted text says directly that the GAEB bytes lose nothing more. Searching the bytes for a question mark would be weaker, because it would miss a letter that is turned into some other wrong letter. The read-back catches both.

The signs other than letters get a test of their own, run for both families: "≤" becomes "<=", "≠" becomes "<>", "…" becomes three full stops, and typographic quotes become straight ones. The last row, "Größe 5 § 3°", must come out unchanged. Alongside the exact result, I check that a text changes precisely when `StrToOem` would write a "?" for it. No sample contains a question mark of its own, so that comparison is unambiguous.

I choose only substitutions that the contract of `schreibbarInCodepage` settles. It names these signs and the removal of accents, and says that a character without such a form stays as it is. It does not say whether "€" or "─" has a form. I therefore expect nothing about those two from `schreibbarInCodepage` and use them only with `StrToOem` and the direct conversions, where the result follows from the pages alone. The low opening single quote is left out for a similar reason: a comma would be a conceivable replacement for it.

The byte-by-byte check exists for the Central European pages only. There the loop builds the bytes 1 to 255, and the test expects each page to read them back. I want the same for the Western European pages, so I move the loop into a small helper, `alleBytes`, which both tests use. For the Central European test it returns the same 255 bytes in the same order, so that test checks what it did before.

The helper takes the bytes to leave out, because Windows-1252 assigns no character to 81, 8D, 8F, 90 and 9D. What the program does with those five is not specified, and I do not want a test to settle it by accident. Page 850 has no such gaps, so it gets all 255 bytes. Leaving the whole range from 80 to 9F out of the ANSI check would be simpler, but it would skip the euro sign, the dashes and the typographic quotes, which are the entries most easily mistyped.

A round trip alone cannot detect two swapped entries, because both directions would probably use the same wrong table. For the ANSI page there is an independent reference: from A0 upwards it matches Latin-1, so the last 96 characters can be compared with `QString::fromLatin1`. The first 127 are compared with it for both pages. For the upper half of page 850 I have no such reference in Qt, so there the round trip is backed only by the individual letters checked elsewhere. The same test compares the overloads that take `t_Codepage::WESTEUROPAEISCH` with the functions that take no family, since the two are documented as the same conversion.

All of this stays inside the tests and needs no further header, because the functions are declared where the existing conversions are. The existing expectations all remain. Where a test loops over the families I trace the ANSI page number, as the Czech table already does, and in the substitution test also the sample text, so that a failure names its case.

@@ -48,6 +48,15 @@
         EXPECT_EQ(StrToIntTolerant(QString::fromUtf8(f.text)), f.erwartet) << f.text;
 }
 
+// The bytes 1 to 255 in order, without the given ones.
+QByteArray alleBytes(const QByteArray& ohne = {}) {
+    QByteArray alle;
+    for (int b = 1; b < 256; ++b)
+        if (!ohne.contains(char(b)))
+            alle.append(char(b));
+    return alle;
+}
+
 TEST(CodePages, AnsiAndOemRoundTrips) {
     const QString text = QStringLiteral("Größe 5 € – Ä");
     EXPECT_EQ(fromAnsi(toAnsi(text)), text);
@@ -56,6 +65,11 @@
     EXPECT_EQ(toOem850(QStringLiteral("Ä ü ß")), QByteArray("\x8E \x81 \xE1"));
     EXPECT_EQ(fromOem850(toOem850(QStringLiteral("Öl über Maß"))), QStringLiteral("Öl über Maß"));
     EXPECT_EQ(toOem850(QStringLiteral("€")), QByteArray("?"));
+    // The way of the GAEB files leads through the ANSI page, so a sign must be in both pages.
+    EXPECT_EQ(toOem850(QStringLiteral("─")), QByteArray("\xC4"));
+    EXPECT_EQ(StrToOem(QStringLiteral("Ä ü ß")), QByteArray("\x8E \x81 \xE1"));
+    EXPECT_EQ(StrToOem(QStringLiteral("€ ─")), QByteArray("? ?"));
+    EXPECT_EQ(schreibbarInCodepage(QStringLiteral("≤ š")), QStringLiteral("<= s"));
 }
 
 // The Czech letters in the Central European pages, byte by byte as a Czech system writes them; the
@@ -68,12 +82,13 @@
         int oem;
         const char* ansiBytes;
         const char* oemBytes;
+        QString schreibbar; // the letters as the GAEB files of the family can hold them
     } faelle[] = {
         {t_Codepage::MITTELEUROPAEISCH, 1250, 852,
          "\xE8\xEF\xEC\xF2\xF8\x9A\x9D\xF9\x9E\xFD \xC8\xCF\xCC\xD2\xD8\x8A\x8D\xD9\x8E\xDD",
-         "\x9F\xD4\xD8\xE5\xFD\xE7\x9C\x85\xA7\xEC \xAC\xD2\xB7\xD5\xFC\xE6\x9B\xDE\xA6\xED"},
+         "\x9F\xD4\xD8\xE5\xFD\xE7\x9C\x85\xA7\xEC \xAC\xD2\xB7\xD5\xFC\xE6\x9B\xDE\xA6\xED", cesky},
         {t_Codepage::WESTEUROPAEISCH, 1252, 850, "?????\x9A??\x9E\xFD ?????\x8A??\x8E\xDD",
-         "?????????\xEC ?????????\xED"},
+         "?????????\xEC ?????????\xED", QStringLiteral("cdenrstuzý CDENRSTUZÝ")},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.ansi);
@@ -81,6 +96,10 @@
         EXPECT_EQ(oemCodepage(f.codepage), f.oem);
         EXPECT_EQ(toAnsi(cesky, f.codepage), QByteArray(f.ansiBytes));
         EXPECT_EQ(toOem(cesky, f.codepage), QByteArray(f.oemBytes));
+        EXPECT_EQ(StrToOem(cesky, f.codepage), QByteArray(f.oemBytes));
+        // Only the accents the pages lack go; what is left reads back as written.
+        EXPECT_EQ(schreibbarInCodepage(cesky, f.codepage), f.schreibbar);
+        EXPECT_EQ(fromOem(StrToOem(f.schreibbar, f.codepage), f.codepage), f.schreibbar);
     }
     // Czech systems use the Central European character set (238); every other set the Western one.
     for (const int charset : {238})
@@ -93,9 +112,7 @@
 // its page is the text written; the lower halves are ASCII.
 TEST(CodePages, EveryByteOfTheCentralEuropeanPagesReadsBackAsItself) {
     const t_Codepage mittel = t_Codepage::MITTELEUROPAEISCH;
-    QByteArray alle;
-    for (int b = 1; b < 256; ++b)
-        alle.append(char(b));
+    const QByteArray alle = alleBytes();
     const QString ansi = fromAnsi(alle, mittel);
     const QString oem = fromOem(alle, mittel);
     EXPECT_EQ(toAnsi(ansi, mittel), alle);
@@ -107,6 +124,51 @@
     EXPECT_EQ(toAnsi(QStringLiteral("€ § ° ß"), mittel), QByteArray("\x80 \xA7 \xB0 \xDF"));
     EXPECT_EQ(toOem(QStringLiteral("€ § ° ß ─"), mittel), QByteArray("? \xF5 \xF8 \xE1 \xC4"));
     EXPECT_EQ(toAnsi(QStringLiteral("─Ω"), mittel), QByteArray("??"));
+    // On the way of the GAEB files a sign is lost at whichever page lacks it.
+    EXPECT_EQ(StrToOem(QStringLiteral("€ § ° ß ─"), mittel), QByteArray("? \xF5 \xF8 \xE1 ?"));
+}
+
+// The same for the Western European pages; Windows-1252 leaves five bytes without a character.
+TEST(CodePages, EveryByteOfTheWesternEuropeanPagesReadsBackAsItself) {
+    const t_Codepage west = t_Codepage::WESTEUROPAEISCH;
+    const QByteArray ansiBytes = alleBytes(QByteArray("\x81\x8D\x8F\x90\x9D"));
+    const QByteArray oemBytes = alleBytes();
+    const QString ansi = fromAnsi(ansiBytes);
+    const QString oem = fromOem850(oemBytes);
+    EXPECT_EQ(toAnsi(ansi), ansiBytes);
+    EXPECT_EQ(toOem850(oem), oemBytes);
+    EXPECT_EQ(ansi.left(127), QString::fromLatin1(ansiBytes.left(127)));
+    EXPECT_EQ(oem.left(127), QString::fromLatin1(oemBytes.left(127)));
+    // From 0xA0 on Windows-1252 is Latin-1.
+    EXPECT_EQ(ansi.right(96), QString::fromLatin1(ansiBytes.right(96)));
+    // The family's pages are the ones of the functions without a family.
+    EXPECT_EQ(fromAnsi(ansiBytes, west), ansi);
+    EXPECT_EQ(fromOem(oemBytes, west), oem);
+    EXPECT_EQ(toAnsi(ansi, west), ansiBytes);
+    EXPECT_EQ(toOem(oem, west), oemBytes);
+}
+
+// Signs neither family's GAEB files can hold get a form they can; every other text stays as it is.
+TEST(CodePages, TextForTheGaebFilesIsPutInAFormThePagesHold) {
+    const struct {
+        QString text;
+        QString schreibbar;
+    } faelle[] = {
+        {QStringLiteral("a ≤ b"), QStringLiteral("a <= b")},
+        {QStringLiteral("a ≠ b"), QStringLiteral("a <> b")},
+        {QStringLiteral("usw…"), QStringLiteral("usw...")},
+        {QStringLiteral("„Holz“ geht’s"), QStringLiteral("\"Holz\" geht's")},
+        {QStringLiteral("Größe 5 § 3°"), QStringLiteral("Größe 5 § 3°")},
+    };
+    for (const t_Codepage codepage : {t_Codepage::WESTEUROPAEISCH, t_Codepage::MITTELEUROPAEISCH}) {
+        SCOPED_TRACE(ansiCodepage(codepage));
+        for (const auto& f : faelle) {
+            SCOPED_TRACE(f.text.toStdString());
+            EXPECT_EQ(schreibbarInCodepage(f.text, codepage), f.schreibbar);
+            EXPECT_EQ(StrToOem(f.text, codepage).contains('?'), f.text != f.schreibbar);
+            EXPECT_EQ(fromOem(StrToOem(f.schreibbar, codepage), codepage), f.schreibbar);
+        }
+    }
 }
 
 } // namespace
